The photographer's position and size are written out as raw numbers both where his background is saved and where he is drawn. The tripod's position, picture offset and size are likewise repeated for the room layer and the screen. State each of these once, with no change to what is drawn, so that the paired copies cannot drift apart.

part5And6SavePhotographerBackground and part5And6DrawPhotographer must work on exactly the same block of the room layer, because the saved pixels are what later covers the photographer again. Today that agreement rests on two separate copies of 73 * 320 + 161, 23 and 49. If someone moves or resizes him in only one of the functions, the code still compiles, but the saved background no longer matches the area he was drawn over. part5And6DrawTripod has the same weakness within one function: copyArea and drawAnimRect each spell out 89 * 320 + 188, 32340, 23 and 33, and a mismatch would put the tripod on the screen in a different place from the one on the room layer.

I name these values as constexpr int constants in the anonymous namespace, next to kPaperAreas, and use them in the three functions. A shared drawing helper is the other obvious route, but it fits badly: the save copies from the room layer to the anim buffer, the draw goes the other way, and the screen draw uses drawAnimRect. A helper that calls copyArea would probably also have to be a member declared in the class header, which is too much for this. The width appears twice in each copyArea call, as the stride of the packed picture and as the width of the block, so both arguments take the same constant. The photographer and the tripod are both 23 wide, but that is a coincidence of the two pictures, so each gets its own width. The offsets 56999 and 38343 appear once each in these functions and stay as literals.

The values passed are identical. The photographer's offset is 23521 in both functions before and after, and the save still writes 23 * 49 = 1127 bytes at 56999. For part5And6DrawTripod(true), both calls still get offset 28668, source 32340 and size 23 by 33; with false, only the room layer is touched.

Part 6 also calls these three functions, and their signatures do not change. The part 6 code that restores the background probably carries its own copy of the position and size, which still has to be checked whenever he is moved. A test should save the background, draw the photographer, copy the block at 56999 back, and expect the room layer to be as it was. A second test should compare the tripod's pixels on the room layer and the screen after a call with true.

@@ -18,6 +18,17 @@
 // Object areas whose object is cleared once the paper is gone, so it can no longer be pointed at.
 constexpr int kPaperAreas[4] = {24, 27, 28, 29};
 
+// The photographer's block on the room layer: his background is saved from where he is drawn.
+constexpr int kPhotographerOffset = 73 * 320 + 161;
+constexpr int kPhotographerWidth = 23;
+constexpr int kPhotographerHeight = 49;
+
+// The tripod's place, the same on the room layer and the screen, and its picture in the anim buffer.
+constexpr int kTripodOffset = 89 * 320 + 188;
+constexpr int kTripodFrame = 32340;
+constexpr int kTripodWidth = 23;
+constexpr int kTripodHeight = 33;
+
 } // namespace
 
 // Copies 4x3 frame n from the anim buffer at 32256 + 12n (12 = 4 × 3 bytes per frame) onto the
@@ -30,17 +41,17 @@
 // Copies the 23x49 room-layer block under the photographer into the anim buffer at 56999, so
 // part6ApplyObjectState can restore it when he leaves; it must run before he is drawn over it.
 void TovikEngine::part5And6SavePhotographerBackground() {
-	copyArea(_animFramesBuffer, 56999, 23, _roomLayer + 73 * 320 + 161, 320, 23, 49, false);
+	copyArea(_animFramesBuffer, 56999, kPhotographerWidth, _roomLayer + kPhotographerOffset, 320, kPhotographerWidth, kPhotographerHeight, false);
 }
 
 void TovikEngine::part5And6DrawPhotographer() {
-	copyArea(_roomLayer, 73 * 320 + 161, 320, _animFramesBuffer + 38343, 23, 23, 49, false);
+	copyArea(_roomLayer, kPhotographerOffset, 320, _animFramesBuffer + 38343, kPhotographerWidth, kPhotographerWidth, kPhotographerHeight, false);
 }
 
 void TovikEngine::part5And6DrawTripod(bool toScreen) {
-	copyArea(_roomLayer, 89 * 320 + 188, 320, _animFramesBuffer + 32340, 23, 23, 33, false);
+	copyArea(_roomLayer, kTripodOffset, 320, _animFramesBuffer + kTripodFrame, kTripodWidth, kTripodWidth, kTripodHeight, false);
 	if (toScreen)
-		drawAnimRect(89 * 320 + 188, 32340, 23, 33, false, kAnimBlendCopy);
+		drawAnimRect(kTripodOffset, kTripodFrame, kTripodWidth, kTripodHeight, false, kAnimBlendCopy);
 }
 
 // Camera frames are 7x6, so frame n starts 42n bytes after 32256.
